Tidy the failure handling behind `**mapping` merging. `merge_refusing_repeats` says it returns 0, or -1 with the error set, yet it can also throw `nb::python_error`. It spells out the repeated-key refusal twice and releases some references by hand, and `merge_keywords` has to switch from the error indicator to a caught exception halfway. Failures in this merge should travel one way, as `nb::python_error`, with the refusal written once and references owned by objects. Callers must notice nothing: the same entries merged in the same order, and the same exception types and message texts.

`merge_refusing_repeats` does the work behind `merge_keywords`, and its contract is not what its comment says. The comment promises 0, or -1 with the error set. In both branches, though, a repeated key goes through `checked(PyTuple_Pack(1, ...))`, and `checked` throws `nb::python_error` when the call fails. So the function has two ways to fail, and a reader of `merge_keywords` learns about only one of them from the comment.

In practice the stray throw does little harm. `PyTuple_Pack` probably fails only when memory runs out, and that exception is neither an `AttributeError` nor a `KeyError`, so skipping the translation in `merge_keywords` loses nothing. What bothers me is the next change to this function. Anyone who calls one more throwing helper there, trusting that `merge_keywords` will still translate the failure, gets an untranslated exception instead of the call's `TypeError`.

The mixed convention also costs lines. The dict branch and the `keys()` branch each carry the same block: `PyDict_Contains`, a packed tuple, `PyErr_SetObject` with `PyExc_KeyError`, and a `return -1`. The second branch also calls `Py_DECREF` by hand on `keys` and on `value`, and both calls sit before the check that follows them, so their position matters. It is correct today, but it is the kind of code where a new early return easily leaks a reference.

`merge_keywords` shows the other end of the problem. It tests the indicator with `PyErr_ExceptionMatches`, clears it by hand for the `AttributeError`, constructs a `nb::python_error` from it for the `KeyError`, and finally throws either that object or a fresh one. That makes three treatments of one pending error within one function. A single `catch` clause that holds the exception object expresses the same decisions with less state to track.

The rule I settle on is that the merge returns `void` and every failure leaves it as `nb::python_error`. That matches how the helpers it calls, `checked` and `getitem`, already behave, and it is the convention that `pyops.h` states for the public functions. The opposite rule, returning -1 everywhere, would mean avoiding `checked` and keeping more manual cleanup, and `merge_keywords` would still have to throw at the end.

The refusal becomes one small helper, `refuse_repeat`, which returns when the key is absent and throws otherwise. I keep `PyDict_Contains` in it and do not reuse the public `contains`, because `contains` is documented as `item in container` and would probably honour a `__contains__` overridden in a dict subclass. The present check does not, and this work should not alter which keys count as repeated.

The helper also keeps the one-element tuple, and I give the reason in a comment. If a tuple such as `(1, 2)` were passed to `PyErr_SetObject` directly, the interpreter would take it as the argument list and build a `KeyError` with two arguments. `merge_keywords` looks for an `args` tuple of size 1, so it would then miss the repeated key and let the raw `KeyError` through.

I want the helper to check only and not to store the value as well, because of ordering. In the `keys()` branch the present code refuses a repeated key before it calls `PyObject_GetItem` on the mapping. A combined check-and-store helper would need the value first, so the mapping's `__getitem__` would run for a key that is about to be refused. That is visible to user code, and it could replace the repeated-key error with whatever `__getitem__` raises. Keeping the check separate preserves the order in both branches.

The first example is a call like `f(a=1, **{"a": 2})`, where `keywords` is `{"a": 1}` and `mapping` is `{"a": 2}`. Under the present lines `PyDict_Contains` gives 1, `KeyError("a")` is set, and -1 comes back. `merge_keywords` then matches `PyExc_KeyError` and raises a `TypeError` whose text is the callable's text followed by `got multiple values for keyword argument 'a'`. Under the new lines `refuse_repeat` throws the same `KeyError("a")`, the `catch` matches it, and the same `TypeError` with the same text is raised. `keywords` still holds 1 under `a` in both cases.

The second example is the integer 5 given as the mapping. It is no dict, so the `keys()` branch runs and `PyMapping_Keys` fails with an `AttributeError`. Today that is a null pointer, a -1, a `PyErr_Clear`, and then a `TypeError` ending in `argument after ** must be a mapping, not int`. With the new lines `checked` throws the `AttributeError`, `merge_keywords` catches it and raises that same `TypeError`. No explicit clear is needed, because constructing `nb::python_error` already takes the error out of the indicator.

One existing behaviour deserves a deliberate decision. A `KeyError` with one argument that comes from the mapping's own `__getitem__` is also reported as multiple values, because `merge_keywords` looks only at the exception type and its arguments. The function sets out to report in the interpreter's words, and as far as I know the interpreter makes the same conflation. Raising the `TypeError` directly from the refusal would separate the two cases and so change a result, which is why the `KeyError` stays as the signal between the two functions.

The remaining exits need to carry over exactly. A dict merged into itself still returns at once. A mapping whose size changes during the loop still gives `RuntimeError` with `dict mutated during update`, now through `raise`. The held key and value in the dict loop stay, since comparing keys can run `__eq__`. After the `PyIter_Next` loop an explicit `PyErr_Occurred` check is still required, because a null result means either the end or a failure. Any exception that `merge_keywords` does not translate leaves through a bare `throw;`, so it is the same object.

Raising the `TypeError` inside a C++ `catch` clause should not give it a `__context__`. Python sets the context from the exception that the interpreter records as being handled, and a C++ handler does not touch that record. The message is also built while the caught exception is still alive, which is harmless because the indicator is empty at that point. If building the callable's text fails, that new exception propagates out of the handler, as it leaves the function today.

The signature of `merge_keywords` does not move, so `verdix_provider.cpp`, which calls it directly with an engine class, its keywords and a parameter mapping, still compiles as it is. Tests should pin the two messages above and a tuple key that repeats. They should also cover a mapping with `keys()` that records its `__getitem__` calls, to prove that a repeated key is refused before its value is read. A last case should have `__getitem__` raise a `ValueError`, which must come out unchanged.

@@ -71,57 +71,50 @@
   return PyUnicode_FromFormat("%S()", qualname.ptr());
 }
 
+// Throws KeyError(key) when the dict `target` already has `key`.
+void refuse_repeat(PyObject *target, PyObject *key) {
+  const int status = PyDict_Contains(target, key);
+  if (status == 0) return;
+  if (status > 0) {
+    // Packed: a key that is itself a tuple would be taken as the arguments.
+    nb::object arguments = checked(PyTuple_Pack(1, key));
+    PyErr_SetObject(PyExc_KeyError, arguments.ptr());
+  }
+  throw nb::python_error();
+}
+
 // target.update(mapping) for the `**mapping` of a call, as the interpreter
 // merges it: a dict (one that iterates as a dict) entry by entry, any other
 // mapping through keys() and [key]; a key target already has is a
-// KeyError(key). 0, or -1 with the error set.
-int merge_refusing_repeats(PyObject *target, PyObject *mapping) {
+// KeyError(key). Every failure is thrown as nb::python_error.
+void merge_refusing_repeats(PyObject *target, PyObject *mapping) {
   static void *const dict_iter = PyType_GetSlot(&PyDict_Type, Py_tp_iter);
   if (PyDict_Check(mapping) && PyType_GetSlot(Py_TYPE(mapping), Py_tp_iter) == dict_iter) {
-    if (mapping == target) return 0;
+    if (mapping == target) return;
     const Py_ssize_t size = PyDict_Size(mapping);
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;  // borrowed from the mapping
     while (PyDict_Next(mapping, &position, &key, &value)) {
       // Held: comparing keys runs __eq__, which may change the mapping.
       nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
-      int status = PyDict_Contains(target, key);
-      if (status > 0) {
-        nb::object repeated = checked(PyTuple_Pack(1, key));
-        PyErr_SetObject(PyExc_KeyError, repeated.ptr());
-        return -1;
+      refuse_repeat(target, key);
+      if (PyDict_SetItem(target, key, value) < 0) throw nb::python_error();
+      if (PyDict_Size(mapping) != size) {
+        raise(PyExc_RuntimeError, "dict mutated during update");
       }
-      if (status < 0 || PyDict_SetItem(target, key, value) < 0) return -1;
-      if (PyDict_Size(mapping) != size) {
-        PyErr_SetString(PyExc_RuntimeError, "dict mutated during update");
-        return -1;
-      }
-    }
-    return 0;
+    }
+    return;
   }
   // A mapping without keys() fails here with its AttributeError.
-  PyObject *keys = PyMapping_Keys(mapping);
-  if (!keys) return -1;
-  PyObject *iterator = PyObject_GetIter(keys);
-  Py_DECREF(keys);
-  if (!iterator) return -1;
-  nb::object owner = nb::steal(iterator);
-  while (PyObject *next = PyIter_Next(iterator)) {
+  nb::object keys = checked(PyMapping_Keys(mapping));
+  nb::object iterator = checked(PyObject_GetIter(keys.ptr()));
+  while (PyObject *next = PyIter_Next(iterator.ptr())) {
     nb::object key = nb::steal(next);
-    int status = PyDict_Contains(target, next);
-    if (status > 0) {
-      nb::object repeated = checked(PyTuple_Pack(1, next));
-      PyErr_SetObject(PyExc_KeyError, repeated.ptr());
-      return -1;
-    }
-    if (status < 0) return -1;
-    PyObject *value = PyObject_GetItem(mapping, next);
-    if (!value) return -1;
-    status = PyDict_SetItem(target, next, value);
-    Py_DECREF(value);
-    if (status < 0) return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+    refuse_repeat(target, next);  // before the value is read
+    nb::object value = getitem(mapping, key);
+    if (PyDict_SetItem(target, next, value.ptr()) < 0) throw nb::python_error();
+  }
+  if (PyErr_Occurred()) throw nb::python_error();
 }
 
 }  // namespace
@@ -264,26 +257,26 @@
   // A repeated key is a KeyError(key), a mapping without keys() an
   // AttributeError; both are then reported as the call's TypeError, in the
   // interpreter's words.
-  if (merge_refusing_repeats(keywords.ptr(), mapping.ptr()) == 0) return;
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    nb::object callable_text = checked(function_text(callable.ptr()));
-    std::string mapping_type = type_text_of(mapping);
-    raise(PyExc_TypeError, format_text("%U argument after ** must be a mapping, not %.200s",
-                                       callable_text.ptr(), mapping_type.c_str()));
-  }
-  if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-    nb::python_error repeated;
-    nb::object args = nb::getattr(repeated.value(), "args");
-    if (PyTuple_Check(args.ptr()) && PyTuple_Size(args.ptr()) == 1) {
-      // Whatever the key is (two columns named 0 give the key 0), its str().
+  try {
+    merge_refusing_repeats(keywords.ptr(), mapping.ptr());
+  } catch (nb::python_error &failure) {
+    if (failure.matches(PyExc_AttributeError)) {
       nb::object callable_text = checked(function_text(callable.ptr()));
-      raise(PyExc_TypeError, format_text("%U got multiple values for keyword argument '%S'",
-                                         callable_text.ptr(), PyTuple_GetItem(args.ptr(), 0)));
-    }
-    throw repeated;
-  }
-  throw nb::python_error();
+      std::string mapping_type = type_text_of(mapping);
+      raise(PyExc_TypeError, format_text("%U argument after ** must be a mapping, not %.200s",
+                                         callable_text.ptr(), mapping_type.c_str()));
+    }
+    if (failure.matches(PyExc_KeyError)) {
+      nb::object args = nb::getattr(failure.value(), "args");
+      if (PyTuple_Check(args.ptr()) && PyTuple_Size(args.ptr()) == 1) {
+        // Whatever the key is (two columns named 0 give the key 0), its str().
+        nb::object callable_text = checked(function_text(callable.ptr()));
+        raise(PyExc_TypeError, format_text("%U got multiple values for keyword argument '%S'",
+                                           callable_text.ptr(), PyTuple_GetItem(args.ptr(), 0)));
+      }
+    }
+    throw;
+  }
 }
 
 nb::object call_with_keywords(nb::handle callable, nb::handle kwargs) {
